AssetBundle::open accepts an image whose records are all in range but whose lookup data does not agree with the paths. In such a bundle, entryAt lists a file that find reports as absent, so a damaged or wrongly packed bundle looks like one with missing files, and the mistake only surfaces when something asks for them. Opening should fail in that case, with an error of its own, so that in an opened bundle every listed entry can be found under its path. Images that are refused today should keep their present errors, and sound bundles should behave as before.

The format header says that entry i sits in the slot its path hashes to, and find depends on this completely. It hashes the path with seed_, takes a bucket, reads that bucket's displacement, computes one slot and compares the path stored there. If the comparison fails, it returns nothing. There is no second probe, so a record in any other slot cannot be reached by its path.

At present open never tests that rule. Its last step before returning the bundle is a loop over the records that rejects one whose path or stream is out of range, with "asset bundle entry out of range". A record can pass that test and still sit in the wrong slot. The same happens when the seed or a displacement in use has changed: all ranges are fine, but the computed slots are different.

The two ways of reading a bundle then disagree. entryAt goes by position, so it lists the misplaced record with its path, stream and size. find goes by hash, looks at another slot and reports the path as absent. The GTK host loads its icons with entryAt, so it would notice nothing, while a lookup by path would get the same answer as for a file that was never packed.

A concrete case is a bundle with two records, where "/a.html" belongs in slot 0 and "/b.css" in slot 1, and the two records have been exchanged. All offsets and lengths are still valid. Under the present lines open succeeds and entryAt(0) lists "/b.css". find("/b.css") computes slot 1, finds "/a.html" there and returns nothing, and find("/a.html") fails in the same way at slot 0. With the new check, record 0 holds "/b.css", whose slot is 1 and not 0, so open fails straight away.

The right place for the check is open, because that is where the image is validated and where a failure can still carry a text. Letting find fall back to a scan over the records would hide the damage and give up the single probe that the class promises. Letting find report an error is no better, since its std::optional result only says present or absent, and a miss is an ordinary answer there.

The check must compute the slot exactly as find does, otherwise the two could drift apart and open would vouch for something else. I therefore move the steps from path to slot into one helper, slotOfPath, which both use. It needs the entry count, the bucket count, the seed and the offset of the displacements. I pass these in a small struct, Index, because a row of loose integer arguments is easy to swap by mistake. The class declaration stays as it is, so the helpers live in the anonymous namespace and take the image as a parameter.

The check also needs the path of a record, which entryAt currently builds inline from stringsOffset_ and the record's pathOffset and pathLength. I put that expression into pathOf and let entryAt call it. The view is built from the same pointer and the same length, so entryAt returns what it returns now. The path that open verifies is then the same one that a caller later sees in the list.

I run the check as a separate pass after the range loop instead of adding it to that loop. Suppose record 0 is in the wrong slot and record 5 has a stream out of range. Today the error is "asset bundle entry out of range". In a combined loop, record 0 would stop the scan first and the text would change. With a second pass, any image that the range loop refuses keeps its message, and the new text, "asset bundle index does not match its paths", appears only for images that open accepts today. The second pass also reads paths only after all of them are known to be in range.

Duplicate paths are covered without extra code. If two records both carry "/a", slotOfPath gives the same slot for both, and at most one of them can sit there. Today such a bundle opens, and find can only ever return one of the two. Under the new check, the record outside that slot makes open fail. No set of seen paths is needed.

The check promises that listed entries can be found, and I do not want to claim more than that. A damaged path that happens to hash to its own slot still passes, and it can then be found under the damaged name. In a bundle with a single entry this is always so, since slotOf takes the remainder by the slot count, and any number modulo 1 is 0. A changed displacement of a bucket that no packed path uses also passes, and rightly, because no entry depends on it. In all of these cases entryAt and find still agree.

The cost falls on opening. Each path is hashed once over its bytes, each record is read again, and one displacement per record is read. That is linear in the number of entries plus the total path length of a sound bundle, and no compressed data is read. The scan stops at the first record that does not match. find does the same work as before.

Some comments have to follow. The one at the top of the file says what open checks, so it should mention the slots. The explanation of bucket and displacement belongs with slotOfPath once the steps live there. The comment on find can then state the new guarantee: after a successful open, a miss means that no entry has that path. The comparison in find must stay, because a path that was never packed still lands on some slot.

A test should pack a few files, exchange two whole records in the slots section and expect open to fail with the new text. This case is certain, because two records of a sound bundle have different slots. Changing the seed is a weaker test, since by chance every path might keep its slot. A second test should take an untouched bundle and check for each index that find(entryAt(i).path) returns an entry with the same path, stream and size. A third should combine exchanged records with one record out of range and expect the range error.

@@ -1,9 +1,10 @@
 /*
  * Opens a packed asset image in place and looks up and decompresses its files. AssetBundle::open
- * checks the header, the section ranges and each record once; entryAt and find rely on that and
- * read without further range checks. Entries are views into the image, so it must outlive both the
- * bundle and the entries taken from it. The compressed bytes themselves are not examined until
- * decompressAsset runs on an entry.
+ * checks the header, the section ranges and the range of each record; entryAt and find rely on that
+ * and read without further range checks. open also checks that each path hashes to the slot its
+ * record sits in, so every entry that entryAt lists can be found under its path. Entries are views
+ * into the image, so it must outlive both the bundle and the entries taken from it. The compressed
+ * bytes themselves are not examined until decompressAsset runs on an entry.
  */
 #include "bundle/asset_bundle.hpp"
 
@@ -32,6 +33,13 @@
   std::uint64_t streamOffset, streamSize, size;
 };
 
+// The header fields that lead from a path to its slot. open and find both pass them to slotOfPath,
+// so the slot checked on opening is the slot probed later.
+struct Index {
+  std::uint32_t entryCount, bucketCount;
+  std::uint64_t seed, displacementsOffset;
+};
+
 Record readRecord(std::span<const std::uint8_t> image, std::uint64_t at) {
   return {readLe<std::uint32_t>(image, at), readLe<std::uint32_t>(image, at + 4),
           readLe<std::uint64_t>(image, at + 8), readLe<std::uint64_t>(image, at + 16),
@@ -42,6 +50,34 @@
 // limit 100 fails because 20 exceeds the remaining 10.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
   return offset <= limit && length <= limit - offset;
+}
+
+// A view of the record's path. The record's ranges must have been checked.
+std::string_view pathOf(std::span<const std::uint8_t> image, std::uint64_t stringsOffset, const Record& r) {
+  return std::string_view(reinterpret_cast<const char*>(image.data() + stringsOffset + r.pathOffset), r.pathLength);
+}
+
+// The hash picks a bucket, and the bucket's displacement picks a slot. Any path gets a slot, packed
+// or not, so the result alone does not say that the path is there.
+std::uint32_t slotOfPath(std::span<const std::uint8_t> image, const Index& index, std::string_view path) {
+  namespace f = bundle_format;
+  const std::uint64_t hash = f::hashPath(path, index.seed);
+  const std::uint32_t bucket = f::bucketOf(hash, index.bucketCount);
+  const std::uint32_t displacement =
+      readLe<std::uint32_t>(image, index.displacementsOffset + std::uint64_t{bucket} * 4);
+  return f::slotOf(hash, displacement, index.entryCount);
+}
+
+// Whether each record sits in the slot that its own path leads to. A record in slot 0 whose path
+// leads to slot 1 would be listed by entryAt but never found by find. Two records with the same
+// path fail as well, because the path leads to one slot and only one of them can sit there.
+bool pathsMatchSlots(std::span<const std::uint8_t> image, const Index& index, std::uint64_t slotsOffset,
+                     std::uint64_t stringsOffset) {
+  for (std::uint32_t i = 0; i < index.entryCount; ++i) {
+    const Record r = readRecord(image, slotsOffset + std::uint64_t{i} * bundle_format::kRecordSize);
+    if (slotOfPath(image, index, pathOf(image, stringsOffset, r)) != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,23 +115,25 @@
         !within(r.streamOffset, r.streamSize, total - b.dataOffset_))
       return R::failure("asset bundle entry out of range");
   }
+  // A second pass, because it reads the paths that the loop above has just checked, and because a
+  // record out of range is then reported as such even if an earlier record is in the wrong slot.
+  const Index index{b.entryCount_, b.bucketCount_, b.seed_, b.displacementsOffset_};
+  if (!pathsMatchSlots(image, index, b.slotsOffset_, b.stringsOffset_))
+    return R::failure("asset bundle index does not match its paths");
   return b;
 }
 
 AssetEntry AssetBundle::entryAt(std::size_t index) const {
   const Record r = readRecord(image_, slotsOffset_ + index * bundle_format::kRecordSize);
-  return {std::string_view(reinterpret_cast<const char*>(image_.data() + stringsOffset_ + r.pathOffset), r.pathLength),
+  return {pathOf(image_, stringsOffset_, r),
           image_.subspan(dataOffset_ + r.streamOffset, r.streamSize), r.size};
 }
 
-// The hash picks a bucket, the bucket's displacement picks a slot, and that slot is the only one
-// read.
+// The slot that the path leads to is the only one read. open has checked that each record sits in
+// the slot of its own path, so a miss here means that no entry has this path.
 std::optional<AssetEntry> AssetBundle::find(std::string_view path) const {
-  namespace f = bundle_format;
-  const std::uint64_t hash = f::hashPath(path, seed_);
-  const std::uint32_t bucket = f::bucketOf(hash, bucketCount_);
-  const std::uint32_t displacement = readLe<std::uint32_t>(image_, displacementsOffset_ + std::uint64_t{bucket} * 4);
-  const AssetEntry entry = entryAt(f::slotOf(hash, displacement, entryCount_));
+  const Index index{entryCount_, bucketCount_, seed_, displacementsOffset_};
+  const AssetEntry entry = entryAt(slotOfPath(image_, index, path));
   // A path that was never packed also lands on some slot, so only this comparison tells it apart
   // from a hit.
   if (entry.path != path) return std::nullopt;
